When the player has climbed, the figures on the leaderboard can contradict the ranking. Made-up rivals the player overtakes can show more bingos than the player now has, made-up rivals still ahead can show fewer, and after a big jump a row shows a score that belongs to a different position. A player moving from second to first place is also briefly numbered third. Made-up scores should fit each rival's position relative to the player's old and new standing, and the player's displayed position should never get worse while the board moves. Stored top-ten rivals keep their own scores.

The board exists to show a climb, so its numbers have to support the story: rivals the player overtakes should have less than the player's current score, and rivals still ahead should have at least as much. The present arithmetic does not guarantee either, and the fault lies in how `BoardAnimation` derives a made-up rival's score from a position.

It first computes `climbPerPoint`, the places gained divided by the points gained, with `Divide` truncating towards zero. Each recycled row then gets `lastScore` plus the places covered so far divided by `climbPerPoint`. The truncated quotient is used as a divisor, so its rounding error is magnified with every further place instead of staying below one point.

Take a climb from place 100 to place 81 while the score goes from 50 to 60. That is 19 places for 10 points, so `climbPerPoint` is 1 instead of 1.9. The row for place 82 is filled when `top` is 83, and its score is 50 + (100 - 83 + 1) / 1 = 68. The player has just overtaken that rival with a score of 60, yet the rival shows 8 more.

The opposite case is a climb with more points than places. From place 50 to place 44 with 12 points gained, 6 / 12 truncates to 0, and `Divide` by 0 also returns 0. Every recycled row therefore gets plain `lastScore`, including the rivals that remain above the player at the end. They look as if they have fewer bingos than someone ranked below them.

There is a second mismatch in the recycled row. Its position is `q`, but the score is computed from `top - 1`. The two agree only when `gap` is at most 10. Far from the goal `q` is `top - (gap / 10) * 4`, so the score belongs to a place the row does not show. In the first example, `top` 97 gives a `gap` of 16 and a `q` of 93, while the score is computed for place 96.

The rows filled in `SendPanelShowArgs` have the same problem in a simpler form: every rival above the player gets `lastScore`. For a climb of a single place the scroll stops before any row is recycled, because `newOrder == top + 2` already holds when the first row is three places above the old position. The rivals two and three places above it then stay on the final board with the old score, below the player's new one. Correcting only the scrolling rows would leave this case wrong.

I want one rule for both places: the score at a position is the last score plus the points gained times the places above the old position, divided by the places gained. Multiplying before dividing means the only rounding is the final truncation. A position below the new one gives a fraction strictly smaller than the points gained, so that rival stays strictly under the current score. The new position gives exactly the current score, and any position above it gives at least that much.

With the first example, place 82 becomes 50 + 18 * 10 / 19 = 59, just under 60, place 80 becomes 60 and place 79 becomes 61. With a climb from place 50 to 49 and a score going from 40 to 46, the rivals above the old position show 40, 40 and 40 today. They will show 46, 52 and 58 for places 49, 48 and 47, so the two that stay ahead of the player really are ahead.

I put the rule in a small `Climb` class in the anonymous namespace. It is built from the record and has a `ScoreAt` member, so the header stays as it is and the opening rows and the recycled rows cannot drift apart. Keeping `climbPerPoint` as a floating-point value would reduce the error, but it would still need a special case for zero points and could round across the player's score. Integer arithmetic in `long long` is exact, and for positive `int` positions the product fits. `Divide` has no other use after this, so it goes away.

Some inputs need a defined answer. When the player has not climbed, the places gained are clamped to 0 and `ScoreAt` returns the last score, which is what the opening rows show today. When no points were gained, every position also gets the last score. The result is still clamped to the `int` range, as it is now. `FillRival` receives the same kind of argument as before; it uses the stored top ten where it can and the passed score otherwise, so stored rivals are unaffected. The rows under the player still start from `lastScore` and go down from there, so they fit beneath the new values.

One more figure on the same board is wrong, this time the player's own. `FillSelf(top + 2)` runs before the check that ends the scroll, and it assumes the player stands in the third row. A player who starts at second place has the first-place rival in the top row, and the board is probably already shifted at that point, so the player is numbered 3 until the final move corrects it. Taking the minimum of `top + 2` and the position already shown in `selfRankItem` keeps it at 2. In an ordinary scroll `top + 2` only decreases, so the minimum changes nothing there.

Tests should pin down the ordering rather than isolated numbers. For a climb with more places than points and one with more points than places, every made-up rival below the new position should have less than the current score, and every one above it at least that score. A one-place climb should cover the opening rows, a long climb should check that a row's score matches the position it shows after a jump, and a climb from second to first should check that `selfRankItem.GetOrder()` never becomes 3.

@@ -16,8 +16,32 @@
 namespace Out_Module {
 namespace {
 
-// a ÷ b truncated towards zero, 0 when b is 0.
-long long Divide(long long a, long long b) { return b == 0 ? 0 : a / b; }
+// The climb the board shows: from the position and score last shown to the ones the player has now. It
+// gives the made-up rivals above the old position their scores, so that the board agrees with the ranking.
+class Climb {
+public:
+    explicit Climb(const SaveData& data)
+        : lastOrder_(data.rankOrderLast),
+          lastScore_(data.totalBingNumLast),
+          places_(std::max<long long>(lastOrder_ - data.rankOrder, 0)),
+          points_(std::max<long long>(data.totalBingoNum - lastScore_, 0)) {}
+
+    // The score that fits a position above the last one: the points gained are spread evenly over the places
+    // gained. Multiplying first leaves one truncation, so a rival below the player's new position stays
+    // under the player's score, and one above it has at least that score. Without a climb: the last score.
+    int ScoreAt(int position) const {
+        const long long gained = places_ == 0 ? 0 : (lastOrder_ - position) * points_ / places_;
+        return static_cast<int>(std::clamp<long long>(lastScore_ + gained, INT32_MIN, INT32_MAX));
+    }
+
+private:
+    // In this order: the gains are worked out from the first two.
+    long long lastOrder_;
+    long long lastScore_;
+    // Places and points gained, never negative.
+    long long places_;
+    long long points_;
+};
 
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
 
@@ -97,8 +121,11 @@
     const int slot = i == 3 ? 3 : i + 1;
     selfRankItem.Owner().SetLocalPosition({0, static_cast<float>(3 - slot) * RankSpace + selfOriginPosY});
 
+    // The rivals above may still be on the board when it stops, so their scores already fit the climb.
+    const Climb climb(data);
     for (int k = i - 1, position = last - 1; k >= 0; --k, --position)
-        FillRival(*allRankItems[static_cast<std::size_t>(k)], position, lastScore);
+        FillRival(*allRankItems[static_cast<std::size_t>(k)], position, climb.ScoreAt(position));
+    // The rivals below go down from the score last shown.
     int score = lastScore;
     for (int k = i + 1; k < RowCount; ++k) {
         score = engine::Random::Shared().RangeInclusive(score - 3, score);
@@ -121,17 +148,16 @@
 }
 
 engine::Task Pop_RankPanel::BoardAnimation(int playerIndex, int newOrder) {
-    const auto& data = GameManager::SaveData();
-    const long long lastOrder = data.rankOrderLast;
-    const long long lastScore = data.totalBingNumLast;
-    const long long climbPerPoint = Divide(lastOrder - data.rankOrder, static_cast<long long>(data.totalBingoNum) - lastScore);
+    const Climb climb(GameManager::SaveData());
     float speed = ScrollSpeed;
     bool finalMove = false;
     // Scroll: each pass through the loop is one frame.
     for (;;) {
         if (ContainerY() <= -RankSpace) {
             const int top = allRankItems.front()->GetOrder();
-            FillSelf(top + 2);
+            // The player stands in the third row, except on a board that starts with the player at second
+            // place: the position shown must not drop to third there.
+            FillSelf(std::min(top + 2, selfRankItem.GetOrder()));
             if (top < 2 || newOrder == top + 2) {
                 finalMove = !(allRankItems.front()->GetOrder() > 1 || newOrder > 2);
                 break;
@@ -146,8 +172,8 @@
             if (recycled == selfLine_) selfLine_ = nullptr;
             const long long gap = static_cast<long long>(top) - newOrder;
             const int q = static_cast<int>(gap > 10 ? top - (gap / 10) * 4 : top - 1);
-            const long long score = lastScore + Divide(lastOrder - top + 1, climbPerPoint);
-            FillRival(*recycled, q, static_cast<int>(std::clamp<long long>(score, INT32_MIN, INT32_MAX)));
+            // The score belongs to the position the row shows, also after a jump.
+            FillRival(*recycled, q, climb.ScoreAt(q));
         }
         const long long topOrder = allRankItems.front()->GetOrder();
         if (static_cast<long long>(newOrder) + 8 >= topOrder) {
